A filter list can ask for entities that carry extended data of an application, but not for what that data says. A value item behind the application name, such as a 1070 or a 1000, is accepted, yet it can never match, so the selection comes back empty. Values behind a name should be tested against the extended data of that same application, with the relation marks, wild cards and "<and", "<or", "<xor" and "<not" groups that begin with such a value. Layer names in extended data should compare without case. Lists that only name applications must select as before.

The need comes from how the reader and the matcher treat extended data today. Behind a -3 item, readApplications takes the following items of code 1001 or RTSTR, makes an Application node of each, and stops at the first other item. A 1070 or 1000 behind the name therefore goes back to readGroup and becomes an ordinary Test node, a sibling of the Application node. Nothing in the tree records that the value was meant for that application.

Matching then makes the value unreachable. The loop in Node::matches that looks for groups of the wanted code breaks at the first group whose code is at least kFirstXDataCode, which is 1000. A Test with code 1070 can therefore never meet a group of its own code. What remains is the fallback to a standard value, and a code of extended data probably has none. The list is read without complaint, but the test can only fail.

Take the list -3, 1001 "PIPES", -4 ">=", 1070 5, and an entity whose extended data is 1001 "PIPES" followed by 1070 7. Under the present lines the root gets two children: the application, which passes, and the test of 1070, which does not. The root is an And node, so the entity is rejected although 7 is at least 5. With the change, the test becomes a child of the PIPES node, it is put to the value 7, and the entity passes. An entity whose PIPES data holds 1070 3 is still rejected.

The simplest repair would be to drop the break in the loop and let tests look at every group of the entity. That would be wrong as soon as an entity carries data of two applications. If PIPES holds 1070 3 and VALVES holds 1070 7, a request for PIPES with a value of at least 5 would pass because of a number that belongs to VALVES. It would also reach whatever follows the extended data, which xdataOf leaves out on purpose. The value has to stay bound to its application, so the tree must express that binding.

Node already has a children vector, and an Application node leaves it empty. I use it for the tests of that application's values. Node::matches gets a third parameter, values, which holds the groups of the surrounding application without its name. Grouping nodes hand it on unchanged, the root starts with an empty span, and an Application node replaces it with its own values. The public EntityFilter::matches keeps its signature, so the selection code that calls it needs no change.

Because a name in the filter may hold wild cards, one Application node can match several applications of an entity. I walk the extended data from one 1001 to the next and require that the name and all children pass within the same stretch. With the pattern "PIPE*" and two applications, PIPE_A holding 1070 7 and PIPE_B holding 1000 "steel", a filter for both values does not pass, since neither application has both. When a node has no children, all_of is true for it, and the result is the present check for the name alone.

On the reading side the difficulty is the -4 item, because a mark behind an application name may belong to a value or to an ordinary test that follows. In the list -3, 1001 "PIPES", -4 "=", 62 1, the relation belongs to code 62 and must keep doing so. I therefore look ahead over consecutive marks to the first other item. Only if that item is a value of extended data do the marks belong to the application. Otherwise the run ends and readGroup continues from the same item as it does today.

The look-ahead must not run past the end of the group that contains the -3 item. In "<and", -3, 1001 "PIPES", "and>", 1070 5, a blind scan would skip the closing mark, find the 1070 and hand "and>" to the application, where readMark would reject it. So readApplications receives the closing mark that readGroup waits for, and valueFollows stops when it meets that mark. At the top level the closing mark is empty and there is nothing to stop at.

Grouping marks work for values through readMark, since it only needs a node to which it can add a child. A group behind a name goes by its first item that is not a mark: if that is a value, the whole group hangs below the application. Such a group may still hold a test of an ordinary code, because tests below 1000 look at the entity's own groups wherever they stand in the tree. A group that begins with an ordinary code stays a sibling of the application, so lists such as a name followed by an "<or" of entity types keep their structure.

Some lists that are accepted today change their result, and that follows from the request. Inside an "<or", the items -3, 1001 "PIPES", 1070 7 are two alternatives now, so the name alone is enough; afterwards they are one condition on PIPES. For the same reason a name with its value counts as one child of a "<not" or "<xor". The reader's check for completeness probably counts children there, so a "<not" around a name and a value should become readable, while an "<xor" of just those two items should become malformed. I consider that right, because the value is no operand of its own.

Values that follow no name in their run keep failing. The first of them ends the run, becomes a plain Test and sees an empty span. I prefer that to declaring such a list malformed, which would turn an accepted list into an error. For codes from 1000 on there is no fallback either, so a "!=" test needs an actual value of that code that differs. Several values of the same code follow the rule of ordinary groups, where one that passes is enough.

Texts need one small addition. Names compare without case according to isNameCode, whose list does not contain 1003, the code of a layer name in extended data. With the present lines it would go through matchesWildCards, so "walls" would miss "WALLS". No present result depends on this, because a 1003 test never reaches a value. Code 1000 holds free text and stays sensitive to case. Numbers, points and handles go through matchesGroup as they are, and I only have to confirm that no code of extended data counts as an angle code.

The names within a run also need care about references. The run adds nothing but Application nodes to the parent, so the last child of the parent is always the application named last, and I fetch it anew for each value instead of holding a reference across a growing vector. A failed mark or value must make the whole list malformed, which is why readApplications now returns a bool. The test for -4 texts in lower case is needed in three places, so it becomes markOf.

Tests should pin down the PIPES example with 7 and with 3, and the case where only VALVES holds the wanted number. They should cover a relation mark in front of a value and one in front of code 62 behind a name, an "<or" of two values, a "<not" around a value, and a closing mark directly behind a name. Further cases are a pattern that matches two applications with the values spread over both, a 1003 in different case, and a value with no name in front of it, which selects nothing. Lists that hold only application names should keep their results in "<and" and "<or" groups.

@@ -2,11 +2,15 @@
  * Reads a filter list of result buffers into a tree of nodes once, then tests entities against
  * that tree. The Reader walks the linked list item by item. A -4 mark either opens a nested And,
  * Or, Xor or Not group or sets the relations of the next test. A -3 item starts a run of
- * application names, and every other item becomes a Test node holding its value in the field that
- * suits the kind of its code. Matching walks the tree. Grouping nodes combine their children, and
- * Application nodes look for a name in the entity's extended data. Test nodes compare the entity's
- * groups that come before its extended data, falling back to a standard value when the entity has
- * no group of that code.
+ * application names, each of which may be followed by tests of the values in its extended data.
+ * Every other item becomes a Test node holding its value in the field that suits the kind of its
+ * code.
+ *
+ * Matching walks the tree. Grouping nodes combine their children. Application nodes look for a name
+ * in the entity's extended data and put their children to the values behind that name. Test nodes
+ * of a code below 1000 compare the entity's groups that come before its extended data, falling back
+ * to a standard value when the entity has no group of that code. Test nodes of a code from 1000 on
+ * compare the values of the application that they stand under, and fail when it has none.
  */
 #include "hostcad/ads/entity_filter.h"
 
@@ -24,9 +28,10 @@
 // pass.
 enum class Relation { Any, Equal, Unequal, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
 
-// A node is a group whose children are combined, a test of one group code, or an application name
-// kept in text. The default kind is And, so an empty list reads into a root with no children,
-// which all_of lets every entity pass.
+// A node is a group whose children are combined, a test of one group code, or an application. An
+// application keeps its name in text; its children are tests of its values, or groups of such
+// tests, and it has none when only the name is asked for. The default kind is And, so an empty list
+// reads into a root with no children, which all_of lets every entity pass.
 struct EntityFilter::Node {
     enum Kind { And, Or, Xor, Not, Test, Application } kind = And;
     std::vector<Node> children;
@@ -41,7 +46,11 @@
     // The handle of the object that a name-kind value referred to, compared as a number.
     uint64_t handle = 0;
 
-    bool matches(const Drawing& drawing, ObjectId entity) const;
+    // `values` are the groups that the application around this node has in the entity's extended
+    // data, without its name. They are empty where no application is around the node.
+    bool matches(const Drawing& drawing, ObjectId entity, Groups values) const;
+    bool matchesApplication(const Drawing& drawing, ObjectId entity) const;
+    bool matchesTest(const Drawing& drawing, ObjectId entity, Groups values) const;
     bool matchesGroup(const Group& group) const;
     bool matchesAbsent(const Drawing& drawing, ObjectId entity) const;
     bool matchesText(std::string_view value) const;
@@ -102,11 +111,21 @@
     return false;
 }
 
+// A layer name in extended data.
+constexpr int kXDataLayerCode = 1003;
+
 // Names compare without case, other texts with it.
 bool isNameCode(int code) {
-    // Codes 0, 2, 3, 6, 7, 8, 410 and any negative code go through matchesNoCase; code 1 and all
-    // others go through matchesWildCards.
-    return (code <= 3 && code != 1) || (code >= 6 && code <= 8) || code == 410;
+    // Codes 0, 2, 3, 6, 7, 8, 410, 1003 and any negative code go through matchesNoCase; code 1 and
+    // all others go through matchesWildCards.
+    return (code <= 3 && code != 1) || (code >= 6 && code <= 8) || code == 410 ||
+           code == kXDataLayerCode;
+}
+
+// The codes of values in extended data. The name of an application is no value, and the RT... types
+// lie above the range.
+bool isValueCode(int code) {
+    return code >= kFirstXDataCode && code <= kLastGroupCode && code != kApplicationCode;
 }
 
 }  // namespace
@@ -125,13 +144,13 @@
             const resbuf* item = next_;
             next_ = next_->rbnext;
             if (item->restype == -4) {
-                std::string mark = text::lower(item->resval.rstring ? item->resval.rstring : "");
+                std::string mark = markOf(*item);
                 // A closing mark is recognized only where one is expected. At the top level a
                 // stray "and>" reaches readMark, fails as a relation and makes the list malformed.
                 if (!closing.empty() && mark == closing) return isComplete(node);
                 if (!readMark(node, mark)) return false;
             } else if (item->restype == -3) {
-                readApplications(node);
+                if (!readApplications(node, closing)) return false;
             } else if (!readTest(node, *item)) {
                 return false;
             }
@@ -175,15 +194,48 @@
         return true;
     }
 
-    // Takes every following item of code 1001 or RTSTR and stops at the first other item, which
-    // readGroup then reads. Inside an And group each name must be present; inside an Or group any
-    // one is enough.
-    void readApplications(Node& node) {
-        for (; next_ && (next_->restype == 1001 || next_->restype == RTSTR); next_ = next_->rbnext) {
-            Node& test = node.children.emplace_back();
-            test.kind = Node::Application;
-            test.text = next_->resval.rstring ? next_->resval.rstring : "";
-        }
+    // The text of a -4 item in lower case, as marks are compared.
+    static std::string markOf(const resbuf& item) {
+        return text::lower(item.resval.rstring ? item.resval.rstring : "");
+    }
+
+    // Whether the next item is a value of extended data, or a mark that leads to one: a relation of
+    // the value, or the opening of a group that begins with it. The closing mark of the group that
+    // is being read ends the search, since what stands behind it is no longer part of the group.
+    bool valueFollows(std::string_view closing) const {
+        const resbuf* item = next_;
+        for (; item && item->restype == -4; item = item->rbnext)
+            if (!closing.empty() && markOf(*item) == closing) return false;
+        return item && isValueCode(item->restype);
+    }
+
+    // Reads the run behind a -3 item. Each item of code 1001 or RTSTR names an application. Inside
+    // an And group each of them must be present; inside an Or group any one is enough. The values
+    // behind a name, with their marks, become children of that application, and all of them must
+    // pass for it. The run stops at the first other item, which readGroup then reads.
+    bool readApplications(Node& node, std::string_view closing) {
+        bool named = false;
+        while (next_) {
+            const resbuf* item = next_;
+            if (item->restype == kApplicationCode || item->restype == RTSTR) {
+                next_ = item->rbnext;
+                Node& application = node.children.emplace_back();
+                application.kind = Node::Application;
+                application.text = item->resval.rstring ? item->resval.rstring : "";
+                named = true;
+                continue;
+            }
+            // Values in front of the first name belong to no application. They are left to
+            // readGroup, and their tests pass for no entity.
+            if (!named || !valueFollows(closing)) break;
+            next_ = item->rbnext;
+            // The run adds only applications to the node, so its last child is the one named last.
+            Node& application = node.children.back();
+            bool read = item->restype == -4 ? readMark(application, markOf(*item))
+                                            : readTest(application, *item);
+            if (!read) return false;
+        }
+        return true;
     }
 
     // Each item that is not a mark becomes a Test. It uses the pending relations, or Equal when
@@ -250,12 +302,13 @@
 // --- Matching -----------------------------------------------------------------------------------------
 
 bool EntityFilter::matches(const Drawing& drawing, ObjectId entity) const {
-    return root_->matches(drawing, entity);
+    // No application is around the root, so there are no values yet.
+    return root_->matches(drawing, entity, {});
 }
 
 // Xor and Not index their children directly, which isComplete has made valid.
-bool EntityFilter::Node::matches(const Drawing& drawing, ObjectId entity) const {
-    auto matching = [&](const Node& child) { return child.matches(drawing, entity); };
+bool EntityFilter::Node::matches(const Drawing& drawing, ObjectId entity, Groups values) const {
+    auto matching = [&](const Node& child) { return child.matches(drawing, entity, values); };
     switch (kind) {
         case And:
             return std::all_of(children.begin(), children.end(), matching);
@@ -265,15 +318,40 @@
             return matching(children[0]) != matching(children[1]);
         case Not:
             return !matching(children[0]);
-        case Application: {
-            Groups xdata = xdataOf(drawing.groups(entity));
-            return std::any_of(xdata.begin(), xdata.end(), [&](const Group& group) {
-                return group.code == kApplicationCode && text::matchesNoCase(group.text(), text);
-            });
-        }
+        case Application:
+            return matchesApplication(drawing, entity);
         case Test:
-            break;
-    }
+            return matchesTest(drawing, entity, values);
+    }
+    return false;
+}
+
+// The name may be a pattern that several applications of the entity match. One of them must pass all
+// children with its own values; values of different applications are never taken together.
+bool EntityFilter::Node::matchesApplication(const Drawing& drawing, ObjectId entity) const {
+    Groups xdata = xdataOf(drawing.groups(entity));
+    auto isName = [](const Group& group) { return group.code == kApplicationCode; };
+    auto name = std::find_if(xdata.begin(), xdata.end(), isName);
+    while (name != xdata.end()) {
+        // The values of an application reach up to the next name.
+        auto end = std::find_if(name + 1, xdata.end(), isName);
+        Groups values(name + 1, end);
+        auto matching = [&](const Node& child) { return child.matches(drawing, entity, values); };
+        if (text::matchesNoCase(name->text(), text) &&
+            std::all_of(children.begin(), children.end(), matching))
+            return true;
+        name = end;
+    }
+    return false;
+}
+
+bool EntityFilter::Node::matchesTest(const Drawing& drawing, ObjectId entity, Groups values) const {
+    // A value of extended data is looked for in the application around the test only. One that
+    // passes is enough, and there is no standard value when the application has none of the code.
+    if (code >= kFirstXDataCode)
+        return std::any_of(values.begin(), values.end(), [&](const Group& group) {
+            return group.code == code && matchesGroup(group);
+        });
     // Only groups before the first extended-data code are looked at. With two groups of the same
     // code, either one passing is enough; if groups of the code exist but none passes, the test
     // fails without trying the standard value.
